When a bus capture is stopped or its time limit passes, bytes that have already reached the port but have not been read yet are dropped, so the last reply on the bus can be missing or cut short. The capture should also include what is already queued at that moment, up to a fixed bound, so that a busy line cannot delay the end. The reported end reason should stay the same.

`run` leaves its loop as soon as `waitForPort` returns `Closed`, and the stop event wins over a port that is ready to read. Data that is queued at that moment is therefore never read: the code goes straight to `framer.finish(frames)` and returns. The time limit has a narrower form of the same gap. One pass makes one read into a buffer of 4096 bytes, and if `now >= endUs` holds afterwards, the rest of the queue is left behind. For a bus monitor this matters, because people tend to stop right after the exchange that interests them.

Suppose a 7-byte reply is queued when `stop` is signalled. Today the wait gives `Closed`, the loop breaks, and neither `delivered` nor the framer gets those 7 bytes. With the final reads, the first one returns `Done` with a count of 7, the bytes go to `delivered` and `framer.push`, and the next read normally returns `WouldBlock` and ends the reading. For the time limit, take 6000 bytes queued and a read that returns all 4096 it can take just after `endUs`. Today 1904 bytes are lost, whereas the final reads pick them up.

I put the final reads after the loop, before `framer.finish`, so that a frame whose tail is still queued is completed instead of being given out as noise. Checking the port before the stop event inside the loop would be the other way, but a line that never goes quiet could then keep the loop from noticing the stop. For the same reason the final reads are limited to 16, which is at most 65,536 bytes. The transport's reads are non-blocking, so an empty queue costs one call and no waiting. The read, the timestamp, `delivered` and `push` are needed in both places in the same order, so I move them into one local lambda, `readOnce`, and the loop calls it too.

After `End::Lost` there is nothing sensible left to read, so that case skips the final reads. If a final read fails, the result remains `Stopped` or `TimeUp`: the listening had already ended for that reason, and reporting a lost port would mislead the user. A `Done` with a count of 0 is a network port's control traffic, so the reading goes on after it and it merely uses up one of the 16 reads. The steady clock keeps the delivery times from going back, as the framer requires.

A caller can notice that `delivered` may now run a few more times after `stop` is signalled, and that the last call to `framed` can carry more frames. The monitor command's callbacks probably accept this, since a stop can already arrive while a delivery is being handled, but that should be checked. A test should queue a whole frame, signal `stop` before calling `run`, and expect the bytes in `delivered`, the frame in `framed` and `End::Stopped` as the result. A second test with a source that always has data should pin down that `run` still returns.

@@ -61,6 +61,18 @@
     BusFramer framer(BusLine::ForBaud(baud_, parity_ != serial::TParity::None));
     std::vector<BusFrame> frames;
     std::vector<uint8_t> buffer(4096);
+    // One read of the port; the line's bytes, if it gave any, go to `delivered` and the framer.
+    const auto readOnce = [&]() -> serial::IoResult {
+        const serial::IoResult read = port_->read(buffer.data(), buffer.size());
+        if (read.kind == serial::IoResult::Done && read.count > 0) {
+            // The time is taken after the read returns, as the delivery time push() expects.
+            const int64_t now = sinceStartUs();
+            const std::span<const uint8_t> bytes(buffer.data(), read.count);
+            delivered(bytes, now);
+            framer.push(bytes, now, frames);
+        }
+        return read;
+    };
     End end = End::Stopped;
     for (;;) {
         // The wait ends at whichever comes first: with the framer due at 2,000,000 and endUs
@@ -72,8 +84,8 @@
         const serial::Deadline deadline =
             wakeUs ? serial::Deadline(start_ + std::chrono::microseconds(*wakeUs)) : std::nullopt;
         const serial::WaitResult waited = serial::waitForPort(stop, port_->fd(), false, deadline);
-        // Closed ends the loop as Stopped and Failed as Lost; either way the framer is still
-        // finished below.
+        // Closed ends the loop as Stopped, even with data ready (it is read below), and Failed as
+        // Lost; either way the framer is still finished below.
         if (waited == serial::WaitResult::Closed) {
             break;
         }
@@ -81,19 +93,9 @@
             end = End::Lost;
             break;
         }
-        if (waited == serial::WaitResult::Ready) {
-            const serial::IoResult read = port_->read(buffer.data(), buffer.size());
-            if (read.kind == serial::IoResult::Failed) {
-                end = End::Lost;
-                break;
-            }
-            if (read.kind == serial::IoResult::Done && read.count > 0) {
-                // The time is taken after the read returns, as the delivery time push() expects.
-                const int64_t now = sinceStartUs();
-                const std::span<const uint8_t> bytes(buffer.data(), read.count);
-                delivered(bytes, now);
-                framer.push(bytes, now, frames);
-            }
+        if (waited == serial::WaitResult::Ready && readOnce().kind == serial::IoResult::Failed) {
+            end = End::Lost;
+            break;
         }
         // idle() runs on every pass, timeouts included, so held bytes are given out once quietUs
         // passes without data.
@@ -108,6 +110,17 @@
             break;
         }
     }
+    // What had already arrived when the listening ended still belongs to the capture. The reads are
+    // bounded, so that a line that never goes quiet cannot hold up the return; one that fails
+    // leaves `end` as it is, since the listening was over before it.
+    if (end != End::Lost) {
+        constexpr int kLastReads = 16;
+        for (int i = 0; i < kLastReads; ++i) {
+            if (readOnce().kind != serial::IoResult::Done) {
+                break;
+            }
+        }
+    }
     // framed is called even when finish() leaves the vector empty.
     framer.finish(frames);
     framed(frames);
